The yes/no box cannot cope with a text that is too large for it. A path or file name with no place to break is cut off at the right once it is wider than 480 pixels, so users confirm an overwrite without seeing the whole name. A text with very many lines makes the box taller than the screen, and the buttons below it move out of reach.

Let users read the whole text of the question whatever its size, by mouse or keyboard, and keep both buttons on the screen. Questions with ordinary texts should look and behave as they do now.

The text of the yes/no box lives in WLabel, which wraps words and has a width range of 300 to 480 pixels. The layout holds the label and the button row under `SetFixedSize`, so the box takes whatever size the layout asks for and the user cannot resize it. That suits a short sentence, but nothing handles a text that does not fit this shape.

There are two separate failures. Word wrap only helps where the text has a break opportunity, and a long file name or a path with backslashes probably has none. The label cannot grow past 480 pixels, so the rest of such a word is painted outside it and lost. In the other direction there is no limit at all: the label's height follows the number of lines, and the button row sits below it, so a tall text pushes WYes and WNo downwards until they leave the screen.

The width failure is the likelier one in practice. The print dialog and the image export both ask through this box, and the print dialog puts a file name on its own line after the question whether to replace it. That name is exactly the part the user has to check before answering "Да".

An example with numbers: take a name that measures 700 pixels in one piece. Today the label stops at 480, so about 220 pixels of the name are missing, with no sign that anything is cut. With the new sizing, the label's `minimumSizeHint` reports the widest word, the width becomes 700, and on a screen with an available area of 1920 by 1040 the limit is 1440 by 780. The name therefore appears whole and needs no scroll bar. For height, take 70 short lines of 16 pixels each, which is 1120 pixels. Today the label alone is taller than the 1040 available. With the new sizing the visible part is 780 pixels high, the rest scrolls, and 260 pixels remain for the title bar, the margins and the buttons.

I put WLabel inside a frameless `QScrollArea` and size both in one helper, `FitText`. One tempting alternative is to insert zero-width spaces after the separators so that the name can wrap. It would change what `WLabel->text()` returns, and it would do nothing for a long name without separators or for a tall text. Removing the 480 maximum is no good either, because `QLabel` uses its maximum width when it chooses how to wrap, so ordinary questions could come out in a different shape. I therefore keep 300 and 480 as the range in which the label is measured, and let only an unbreakable word exceed it.

The measuring order matters because a box can be shown more than once. `FitText` gives the label a fixed size, which overwrites its minimum and maximum. The next call must restore the range before it sets the new text, otherwise the second question would be measured against the first one's size. The width is then the largest of 300, the size hint and the minimum size hint, and the height comes from `heightForWidth` at that width. For a text within the limit whose words all fit in 480 pixels, these are the values the layout works from today, so the scroll area is exactly as large as the label and no scroll bar appears.

When one direction overflows, its scroll bar takes space from the other direction. Without compensation, a tall text would also get a horizontal bar merely because the vertical one covers a few pixels of width. `FitText` therefore adds the vertical bar's width to the view when the text is too tall, and the horizontal bar's height when it is too wide.

The limit has to come from the screen on which the box will appear. `CenterOverMainWindow` centres over the main window when that is visible and not minimized, and otherwise uses the screen, so `TextLimit` makes the same choice before asking for the available size. I take three quarters in each direction, which leaves a usable reserve even on a low screen.

Keyboard use needs some care. A scroll area accepts focus by default, which would add a third Tab stop to every question. I give it `Qt::NoFocus` and switch to `Qt::StrongFocus` only when there is something to scroll, so the arrow and page keys work after tabbing to it. `ExecuteShow` still puts the focus on WYes. The scroll area also gets the text as its accessible name, because a screen reader announces the focused widget, and both bars go back to zero so that a reused box starts at the beginning of its text. WLabel keeps its object name but is now a deeper descendant of the dialog. `LoadWindowTexts` probably searches recursively, and that still has to be checked.

Tests should pin down that a short question keeps a label width between 300 and 480, hides both scroll bars and leaves the scroll area without focus. A single long word should give a label wider than 480 with its text unchanged. A text of several hundred lines should leave WYes and WNo inside the available area and make the vertical range greater than zero. A short question after a long one in the same box should return to the small size.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/toolkit/Messages.h"
@@ -12,6 +15,49 @@
 #include "app/toolkit/WindowTexts.h"
 
 namespace mozaro::app {
+
+namespace {
+
+// The width range in which the text is wrapped; only a word that cannot be broken (a path, a file
+// name) makes the text wider.
+constexpr int TextMinWidth = 300;
+constexpr int TextMaxWidth = 480;
+// The share of the screen's available area that the text may take in each direction; the rest is
+// for the title bar, the margins and the buttons.
+constexpr double TextScreenShare = 0.75;
+
+// The largest visible size of the text, on the screen where CenterOverMainWindow puts the box.
+QSize TextLimit(const QWidget* Box) {
+  const QWidget* Main = MainWindow();
+  const QWidget* Reference = Main && Main->isVisible() && !Main->isMinimized() ? Main : Box;
+  return Reference->screen()->availableSize() * TextScreenShare;
+}
+
+// Sizes Label to the whole Text and Scroll to as much of it as Limit allows; the rest scrolls.
+void FitText(QScrollArea* Scroll, QLabel* Label, const QString& Text, const QSize& Limit) {
+  // The label still has the fixed size of the text before, so the range is restored first.
+  Label->setMinimumSize(TextMinWidth, 0);
+  Label->setMaximumSize(TextMaxWidth, QWIDGETSIZE_MAX);
+  Label->setText(Text);
+  // minimumSizeHint is as wide as the widest word.
+  const int Width = qMax(TextMinWidth, qMax(Label->sizeHint().width(), Label->minimumSizeHint().width()));
+  const QSize Full(Width, Label->heightForWidth(Width));
+  Label->setFixedSize(Full);
+
+  const bool Tall = Full.height() > Limit.height();
+  const bool Wide = Full.width() > Limit.width();
+  // A scroll bar gets its own space, so that it does not make the other one necessary.
+  QSize View = Full.boundedTo(Limit);
+  if (Tall) View.rwidth() += Scroll->verticalScrollBar()->sizeHint().width();
+  if (Wide) View.rheight() += Scroll->horizontalScrollBar()->sizeHint().height();
+  Scroll->setFixedSize(View);
+  // A Tab stop only when there is something to scroll.
+  Scroll->setFocusPolicy(Tall || Wide ? Qt::StrongFocus : Qt::NoFocus);
+  Scroll->verticalScrollBar()->setValue(0);
+  Scroll->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 // MSWindowsFixedSizeDialogHint asks Windows for a thin, non-resizable border, matching the
 // fixed-size layout below.
@@ -24,8 +70,12 @@
   WLabel->setObjectName(QStringLiteral("WLabel"));
   WLabel->setTextFormat(Qt::PlainText);
   WLabel->setWordWrap(true);
-  WLabel->setMinimumWidth(300);
-  WLabel->setMaximumWidth(480);
+  // The label lies in a frameless scroll area; FitText sizes both for each text.
+  auto* Scroll = new QScrollArea(this);
+  Scroll->setObjectName(QStringLiteral("WScroll"));
+  Scroll->setFrameShape(QFrame::NoFrame);
+  Scroll->setFocusPolicy(Qt::NoFocus);
+  Scroll->setWidget(WLabel);
   WYes->setObjectName(QStringLiteral("WYes"));
   WNo->setObjectName(QStringLiteral("WNo"));
   // WYes is the default button, so Enter presses it; with auto-default off, WNo does not take over
@@ -46,9 +96,9 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(18, 16, 18, 14);
   Layout->setSpacing(14);
-  Layout->addWidget(WLabel);
+  Layout->addWidget(Scroll);
   Layout->addLayout(Buttons);
-  // Sized to the text, never resized by the user.
+  // Sized to the visible part of the text, never resized by the user.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Called last, once every child exists and has its object name.
@@ -57,9 +107,12 @@
 
 int TWMessageBox::ExecuteShow(const QString& Caption, const QString& Text) {
   setWindowTitle(Caption);
-  WLabel->setText(Text);
+  auto* Scroll = findChild<QScrollArea*>(QStringLiteral("WScroll"));
+  FitText(Scroll, WLabel, Text, TextLimit(this));
   setAccessibleName(Caption);
   WLabel->setAccessibleName(Text);
+  // Read out when the scroll area gets the focus.
+  Scroll->setAccessibleName(Text);
   adjustSize();
   WYes->setFocus();
   // Any other result code that exec returns is folded into Rejected, so callers only ever see the
